When a token-list case in the display settings tests fails, the output gives the expected line but not the tokens that were read. A tracked name that was never read also looks like one cleared later. Failures should identify their cause, and a closing repeated "time" or "number" should be covered.

The loop over the cases traces c.written, which is the expected text. EXPECT_EQ already prints that text inside its "display off {...}" line, so the trace adds nothing, and the tokens that caused the failure do not appear. The expected text is also a poor label because different token lists can lead to the same settings. Any list that changes nothing expects exactly what the empty list expects.

I trace the tokens instead, through ::testing::PrintToString, which already knows how to print a vector of strings with quotes. A name field in Case would be the alternative, but it would have to be written for each case and could drift away from the tokens. For {"tracked", "time", "1"} the trace is now "time 1 intensity 0 use 0 index 0 stimulus 0 color 0 number 0 tracked time"; it becomes tokens { "tracked", "time", "1" }. For the empty list it becomes tokens {}.

ATrackedKeyWithoutValueKeepsTheTrackedName has a similar weakness. If the first readSettings failed to store "queen", the check after the second call would report an empty name, and the closing "tracked" would take the blame. An ASSERT_EQ between the two calls separates these causes and stops the test, since there is then no name to keep. The two later checks get messages as well, because a bare EXPECT_TRUE on time only says that the value is false.

That test covers a closing key without value for "tracked" only, with the name set by an earlier call. I add the same situation within one list for a switch and for a number. The key/value scan tries every token but the last as a key, so {"time", "1", "time"} pairs "time" with "1" and then "1" with "time", which is no key. The record therefore keeps time 1. Likewise {"number", "7", "number"} keeps number 7. A reader that gave the closing key an empty value would probably write 0 in both cases, and these expectations would catch it.

@@ -60,9 +60,14 @@
         // Every token but the last is tried as a key, values included.
         {{"tracked", "time", "1"}, "time 1 intensity 0 use 0 index 0 stimulus 0 color 0 number 0 tracked time"},
         {{}, "time 0 intensity 0 use 0 index 0 stimulus 0 color 0 number 0 tracked "},
+        // A closing key without value does not undo the value that the same key took earlier in the list.
+        {{"time", "1", "time"}, "time 1 intensity 0 use 0 index 0 stimulus 0 color 0 number 0 tracked "},
+        {{"number", "7", "number"}, "time 0 intensity 0 use 0 index 0 stimulus 0 color 0 number 7 tracked "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        // The tokens tell the cases apart; the expected text does not, as different tokens can give the
+        // same line, and EXPECT_EQ prints it anyway.
+        SCOPED_TRACE("tokens " + ::testing::PrintToString(c.tokens));
         // Settings without a key in the tokens keep their value, so without this reset one case
         // would leak into the next. A default manager is switched off, hence "display off" below.
         displayManager = TDisplayManager{};
@@ -73,11 +78,14 @@
 
 TEST_F(DisplaySettingsTest, ATrackedKeyWithoutValueKeepsTheTrackedName) {
     displayManager.readSettings({"tracked", "queen"});
+    // Without the name in place, the check after the second call would blame the closing "tracked" for
+    // a name that was never read.
+    ASSERT_EQ(displayManager.tracked, "queen") << "the name to be kept was not read";
     // The closing "tracked" has no value and must not clear the name; starting from "queen" tells
     // keeping it from emptying it.
     displayManager.readSettings({"time", "1", "tracked"});
-    EXPECT_EQ(displayManager.tracked, "queen");
-    EXPECT_TRUE(displayManager.time);
+    EXPECT_EQ(displayManager.tracked, "queen") << "the closing key without value changed the name";
+    EXPECT_TRUE(displayManager.time) << "the pair before the closing key was not taken";
 }
 
 TEST_F(DisplaySettingsTest, ReadSettingsChangesNothingButTheSettings) {
